When the test listener turns down a name lookup or a trace call, it answers an error code and keeps no record. A driver test then sees only that no event was counted, and cannot tell a driver that never called from one that passed a wrong name, argument count or argument. The server should export `ListenerRefusals`, looked up like its other exports. It should give the number of refused `GetIDsOfNames` and `Invoke` calls, plus the result code and a readable reason for the latest. The answers to the driver, the event statistics and the callback should stay as they are.

The listener is strict on purpose. `GetIDsOfNames` accepts exactly one name, `OnTraceEvent`, and `Invoke` accepts only that member, called as a method with four unnamed arguments of fixed types. Anything else gets `E_INVALIDARG`, `DISP_E_UNKNOWNNAME`, `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH`. That strictness checks the driver's side of the contract, but the result of the check goes only to the caller, which is the driver itself.

The test sits on the other side. It reads `ListenerStatistics`, which copies `stats` and `lastText`, and a refused call changes neither. A driver probably drops the failing result of a trace listener, because tracing should not break its own work. So a wrong argument type and a call that never happened look identical to the test: the event count does not move. Whoever investigates has to step into `Invoke` to learn which condition failed.

The obvious place for a new counter is `ListenerStats`, next to `events`, but I rule that out. The struct is declared in the header that the tests share, and `ListenerStatistics` writes the whole struct through the caller's pointer. A larger struct would have to change on both sides at once. A separate export leaves that layout alone, and since the tests find the server's functions with `dlsym`, a new symbol needs no shared declaration. A test that wants it can spell out the function pointer type itself.

I also do not want refused calls to count as events or to run the callback. The comment above `Invoke` states that a rejected call leaves the statistics and the last text as they were, and tests may rest on that. The refusal record therefore gets its own three variables: `refusals`, `lastRefusal` and `lastReason`. They share `statsMutex`, so a reader gets the count, the code and the reason of one and the same refusal.

A helper, `refuse`, takes the result and a reason, stores both under the lock and returns the result. Each check can then stay a single return expression, and the code the driver receives is visibly the code that is recorded. `statsMutex` is not recursive, so it matters where `refuse` is called. Every refusal in `Invoke` returns before the block that locks the mutex for counting, and `GetIDsOfNames` takes no lock of its own, so there is no deadlock.

For the type check I consider splitting the long condition into one test per argument, each with its own message. That would restate the contract in a new form, with a risk of shifting it slightly. Instead the condition stays exactly as it is, and `describeArguments` writes down what arrived: each argument in call order with its type tag, and its value where the tag is `VT_UI4`, `VT_I4` or `VT_BSTR`. The value is read only under its matching tag, so the rule that no union member is read under the wrong type also holds for the description. Other types show just their number.

The argument count check needs more care. It runs before `rgvarg` is touched, and a caller with a wrong count might pass a null array. For that refusal I report only `cArgs` and `cNamedArgs` and leave the array unread. A null `params` gets its own message, since there is no count to report, but it still answers `DISP_E_BADPARAMCOUNT`. In the same way, the first check in `GetIDsOfNames` splits into a null pointer case and a wrong count case, and both still answer `E_INVALIDARG`.

Take a driver that sends its process id 4711 as a signed number, followed by the right source text, the number 1 and the event text "start". Today the tag of `a[3]` is 3 instead of 19, `Invoke` answers `DISP_E_TYPEMISMATCH`, and the test finds an unchanged event count. With the new code the answer and the event count are the same, but `ListenerRefusals` reports one refusal with `DISP_E_TYPEMISMATCH` and a reason that begins with `call: type 3 value 4711, type 8`. The wrong tag is the first thing to read.

A wrong name shows the other half. A lookup of `OnTrace` gets `DISP_E_UNKNOWNNAME` both now and afterwards, and the driver has no id with which to call `Invoke`. Recording refusals in `Invoke` alone would miss this case completely, which is why lookups count too. The recorded reason is `name lookup: unknown name "OnTrace"`, converted with `zrix::utf16ToUtf8`, which is declared alongside the `utf8FromBstr` that this code already calls.

The reason has to reach the test through a caller's buffer, just as the last event text does. The bounded copy in `ListenerStatistics` already handles a null buffer, a zero size and the terminator, so I move it unchanged in effect into `copyText` and use it in both exports. With size 8 and a text of 20 bytes, it still copies 7 bytes and ends with a NUL. A long reason is cut in the same way, so a test should pass a buffer of a few hundred bytes.

The record covers the whole module, like the statistics, and nothing resets it. A test that runs after others should compare the count before and after its own step. Before the first refusal the export gives 0, `S_OK` and an empty text. Null pointers for the count, the result or the reason are simply skipped, so a test can ask for the number alone.

A test should pin down that an accepted event leaves the refusal count alone, and that each kind of refusal raises it by one while `events`, `lastProcessId` and the last text stay put. It should compare the recorded code with the one the call returned, and check that a mismatch reason lists the arguments in call order, because `rgvarg` holds them reversed. It should also confirm that the callback does not run for a refused call.

@@ -1,5 +1,6 @@
 // The test trace listener: OnTraceEvent checks its four arguments, counts
-// the event, keeps the text and runs the test's callback.
+// the event, keeps the text and runs the test's callback. A refused name
+// lookup or call is recorded apart from the events, with its reason.
 #include "listener_server.h"
 
 #include <atomic>
@@ -19,10 +20,50 @@
 std::mutex statsMutex;
 ListenerStats stats{0, 0, 0, 0};
 std::string lastText;
+// The name lookups and calls that were refused, with the result and the reason of the last one.
+// statsMutex guards these as well. They are not part of ListenerStats, whose layout the tests share.
+int refusals = 0;
+HRESULT lastRefusal = S_OK;
+std::string lastReason;
 void (*callback)(void*) = nullptr;
 void* callbackContext = nullptr;
 
 constexpr DISPID kOnTraceEvent = 7;
+
+// Records a refusal and answers its result, so that a check can return it directly. The caller must
+// not hold statsMutex.
+HRESULT refuse(HRESULT result, const std::string& reason) {
+  std::lock_guard<std::mutex> lock(statsMutex);
+  ++refusals;
+  lastRefusal = result;
+  lastReason = reason;
+  return result;
+}
+
+// The arguments in call order, each with its type tag. A value is added only for the types that the
+// event uses, and is read under its own tag.
+std::string describeArguments(const DISPPARAMS& params) {
+  std::string text;
+  for (std::uint32_t i = params.cArgs; i > 0; --i) {
+    const VARIANT& argument = params.rgvarg[i - 1];
+    if (!text.empty()) text += ", ";
+    text += "type " + std::to_string(argument.vt);
+    if (argument.vt == VT_UI4) text += " value " + std::to_string(argument.ulVal);
+    if (argument.vt == VT_I4) text += " value " + std::to_string(argument.lVal);
+    if (argument.vt == VT_BSTR) text += " \"" + zrix::utf8FromBstr(argument.bstrVal) + "\"";
+  }
+  return text;
+}
+
+// Copies value into the caller's buffer of size bytes, cut to fit; a null or empty buffer is skipped.
+void copyText(const std::string& value, char* text, unsigned size) {
+  if (!text || size == 0) return;
+  // Leaves room for the terminator: with size 8 and a text of 20 bytes, 7 are copied and text[7]
+  // becomes the NUL. The size test above keeps size - 1 from wrapping at zero.
+  const size_t n = std::min<size_t>(size - 1, value.size());
+  std::memcpy(text, value.data(), n);
+  text[n] = '\0';
+}
 
 class Listener : public zrix::ComClass<Listener, IDispatch> {
  public:
@@ -45,8 +86,11 @@
   HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, std::uint32_t count, LCID, DISPID* ids) override {
     // Exactly one name is accepted, so a lookup that also asks for parameter names is refused.
-    if (!names || !ids || count != 1) return E_INVALIDARG;
-    if (std::u16string_view(names[0]) != u"OnTraceEvent") return DISP_E_UNKNOWNNAME;
+    if (!names || !ids) return refuse(E_INVALIDARG, "name lookup: null pointer");
+    if (count != 1) return refuse(E_INVALIDARG, "name lookup: " + std::to_string(count) + " names, expected 1");
+    if (std::u16string_view(names[0]) != u"OnTraceEvent") {
+      return refuse(DISP_E_UNKNOWNNAME, "name lookup: unknown name \"" + zrix::utf16ToUtf8(names[0]) + "\"");
+    }
     ids[0] = kOnTraceEvent;
     return S_OK;
   }
@@ -54,15 +98,23 @@
   // text as they were.
   HRESULT Invoke(DISPID id, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                  std::uint32_t*) override {
-    if (id != kOnTraceEvent || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (!params || params->cArgs != 4 || params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (id != kOnTraceEvent || !(flags & DISPATCH_METHOD)) {
+      return refuse(DISP_E_MEMBERNOTFOUND,
+                    "call: member " + std::to_string(id) + " with flags " + std::to_string(flags));
+    }
+    if (!params) return refuse(DISP_E_BADPARAMCOUNT, "call: no parameters");
+    if (params->cArgs != 4 || params->cNamedArgs != 0) {
+      // Only the counts are reported: rgvarg is not read until there are known to be four arguments.
+      return refuse(DISP_E_BADPARAMCOUNT, "call: " + std::to_string(params->cArgs) + " arguments, " +
+                                              std::to_string(params->cNamedArgs) + " named");
+    }
     const VARIANT* a = params->rgvarg;  // last argument first
     // The tags are tested before the values, so no union member is read under the wrong type. In
     // call order the arguments are a process id, the text "ZrixOhmlane", the number 1 and the
     // event text.
     if (a[3].vt != VT_UI4 || a[2].vt != VT_BSTR || a[1].vt != VT_I4 || a[0].vt != VT_BSTR || a[1].lVal != 1 ||
         zrix::utf8FromBstr(a[2].bstrVal) != "ZrixOhmlane") {
-      return DISP_E_TYPEMISMATCH;
+      return refuse(DISP_E_TYPEMISMATCH, "call: " + describeArguments(*params));
     }
     {
       // The lock ends with this block, before the callback runs. The mutex is not recursive, so a
@@ -98,13 +150,17 @@
 __attribute__((visibility("default"))) void ListenerStatistics(ListenerStats* out, char* text, unsigned size) {
   std::lock_guard<std::mutex> lock(statsMutex);
   *out = stats;
-  if (text && size) {
-    // Leaves room for the terminator: with size 8 and a text of 20 bytes, 7 are copied and text[7]
-    // becomes the NUL. The size test above keeps size - 1 from wrapping at zero.
-    const size_t n = std::min<size_t>(size - 1, lastText.size());
-    std::memcpy(text, lastText.data(), n);
-    text[n] = '\0';
-  }
+  copyText(lastText, text, size);
+}
+
+// The number of refused name lookups and calls, and the result and reason of the last one: 0, S_OK
+// and "" before the first. Each pointer may be null.
+__attribute__((visibility("default"))) void ListenerRefusals(int* count, HRESULT* result, char* reason,
+                                                             unsigned size) {
+  std::lock_guard<std::mutex> lock(statsMutex);
+  if (count) *count = refusals;
+  if (result) *result = lastRefusal;
+  copyText(lastReason, reason, size);
 }
 
 __attribute__((visibility("default"))) void ListenerSetCallback(void (*function)(void*), void* context) {
